A watched folder that is not there when the program starts, or that goes away while it runs, is not followed once it is back. This happens with a removable drive plugged in late, or a folder renamed away and made anew. Its songs are not rescanned, and later changes in it go unseen until the next start or until the DJ adds it again. The library should notice within a few seconds that a watched folder is back, or that another directory stands at its path, then rescan it and follow it like any other. A folder that stays away needs no rescan.

The watcher learns of changes from one source, the `QFileSystemWatcher` set up in `begin()`. Its `directoryChanged` and `fileChanged` signals end in `owner->notice(folder)` on the UI thread, and a rescan follows. That works as long as a directory stands at each root and it is the one being watched. For the roots themselves neither is guaranteed.

The gap shows in `rescan()`. When `QFileInfo(folder).isDir()` is false, the worker calls `rewatch(folder, {}, {})`, which takes every watch off that tree, and continues with the next folder. The comment there justifies this by the folder above, which is rescanned for the same change. For a subfolder that is sound. A root that lies in no other root has no such folder above it, so after this branch nothing is left that could report its return.

Take a root `/media/stick/Music` on a drive that is not plugged in at start. Under the present lines the first rescan finds no directory, drops the watches (there are none) and finishes. Ten seconds later the drive is mounted. No watch exists on any part of that path, no signal comes, and the songs copied onto the drive since the last session stay unknown until the next start or until the folder is added again.

The second case is quieter. Suppose the DJ renames `Music` to `Music.old` and makes a new `Music`. On Linux the watch is tied to the directory itself and not to its name, so it stays with `Music.old`, while the watcher still lists the path `Music`. Even if something triggers a rescan of the new `Music`, `rewatch()` adds a folder only when `!known.contains(path)`, and that path is already known. The new directory is read once at best and its own watch is never set.

So the worker needs to know what stands at each root and whether that has changed. The path alone does not say. A small `Standing` value holds whether there is a directory, with its device and inode numbers from `stat`. Two directories that exist at the same time differ in that pair, and so do a mounted drive and the empty mount point under it. The path goes through `pathToBytes()`, because a path may hold bytes that are not UTF-8.

The obvious alternative is to watch the nearest existing parent of a missing root. I decide against it because mounting a drive over an existing directory raises no inotify event, and the removable drive is the main case here. It would also bring in news from busy folders such as a home directory, which has nothing to do with songs. A periodic look at the roots is plainer: one `stat` per root every 2000 ms covers a return, a replacement and a mount alike.

The timer has to come from `Clock`, which is the program's source of timers and belongs to the UI thread. The worker's constructor runs on the UI thread and `~FolderWatcher` deletes the worker there, so the worker can own the timer as long as only the UI thread touches it. `sendRoots()` already runs whenever the list of roots changes, so it is the right place to switch the timer on while there are roots and off when there are none. Enabling a running timer changes nothing, so repeated calls do not postpone the next look.

The `stat` itself must not run on the UI thread, since a dead network mount can hold it for a long time. The tick therefore only queues `lookAtRoots()` on the worker. During a long scan the worker is busy and a tick every 2000 ms would pile up calls, so an atomic flag `lookAsked_` lets only one look wait at a time. The worker clears it when the look begins.

`lookAt()` compares the present `Standing` with the last one seen. If they are equal it does nothing. If they differ it records the new one and takes the watches below that root away, because they are on the directory that stood there before. That is what lets the next `rewatch()` treat every path there as new. `lookAtRoots()` then reports the root only if a directory stands there. A root that is gone only loses its watches, as in the present branch of `rescan()`, and its songs are not touched.

A report goes through the same `notice()` as any other change, so it waits for the usual quiet spell, which the header gives as 400 ms. I prefer this to scanning at once, because a mount point may be created a moment before the drive is mounted on it, and the wait probably covers that. If it does not, the next look sees a different device number and reports the root again.

`rescan()` also calls `lookAt()` for every root at or below the folder it is about to scan. This matters when a root is deleted and made again between two looks, since a file system may hand out the same inode number again. When the rescan for the deletion finds nothing there, the absence is recorded, and the next look sees the root come back even if the numbers match those before. In the replaced case it drops the old watches before the walk, so the scan sets the right ones.

With the new lines the first example goes differently. `setRoots()` records `/media/stick/Music` as not there, and looks find the same until the drive is mounted. The next look, at most 2000 ms later if the worker is free, finds a directory, reports it, and the rescan follows after the quiet spell. For the renamed folder, suppose the old `Music` has inode 100 and the new one 200. The look finds the pair changed, drops the watches, and the rescan adds the path afresh.

Some file systems give a directory a new inode number although it is the same one. That costs one needless rescan, which is cheap since the scanner skips files whose size and time are unchanged. A root kept from one `setRoots()` call to the next keeps its last `Standing`, so adding a second folder does not hide a change in the first. When one root lies inside another and both change, both are reported, and the rescan of the outer one probably covers the inner.

Tests can drive this with the virtual clock, stepping it several seconds while events are processed. One should add a folder that does not exist, create it with a song in it, and expect the song. Another should delete a watched root and make it again. The strongest one renames the root away, makes a new directory in its place, waits for the rescan, then adds a file and expects it too, since that fails if the old watch is kept. A last one should check that looks at unchanged roots emit no `changeNoticed`.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <sys/stat.h>
 
 #include "audio/AudioLibrary.h"
 #include "core/Clock.h"
@@ -36,31 +38,62 @@
     return kept;
 }
 
+// How often the roots themselves are looked at: a drive plugged in shows its songs a few seconds
+// later, and a look costs one question to the file system for each root.
+constexpr int kRootLookMs = 2000;
+
+// Which directory stands at a path, if any. The path alone does not tell a drive mounted there,
+// or a folder put in another's place, from what stood there before.
+struct Standing {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const QString& path) {
+    struct stat found = {};
+    if (::stat(pathToBytes(path).constData(), &found) != 0 || !S_ISDIR(found.st_mode)) return {};
+    return {true, found.st_dev, found.st_ino};
+}
+
 }  // namespace
 
 // What runs on the watcher's thread: the file system watch, whose news it passes to the UI
-// thread, and the scans, whose results it reports there.
+// thread, the looks at the roots, which find what that watch cannot, and the scans, whose
+// results it reports there. It is made and deleted on the UI thread, where the timer that asks
+// for the looks belongs.
 class FolderWatcher::Worker : public QObject {
   public:
     Worker(FolderWatcher& owner, Library& library, std::unique_ptr<audio::AudioLibrary> tags,
            const audio::analysis::AnalysisCache* cache)
-        : owner_(owner), tags_(std::move(tags)), scanner_(library, *tags_, cache) {
+        : owner_(owner),
+          tags_(std::move(tags)),
+          scanner_(library, *tags_, cache),
+          rootTimer_(owner.clock_.createTimer()) {
+        rootTimer_->setInterval(kRootLookMs);
+        rootTimer_->setOnTick([this] {
+            // One look waits at a time: behind a long scan they would pile up.
+            if (lookAsked_.exchange(true)) return;
+            QMetaObject::invokeMethod(this, [this] { lookAtRoots(); });
+        });
         scanner_.setListing(true);
         scanner_.setStop(&owner.stopping_);
         scanner_.setReadyCheck(
             [this](const QString& path, const KnownFile& now) { return ready(path, now); });
     }
 
+    // On the UI thread, unlike the rest: whether the roots are looked at now and then. Asking
+    // again for what already goes on does not put off the next look.
+    void keepLooking(bool on) { rootTimer_->setEnabled(on); }
+
     // On the worker's thread, before anything else.
     void begin() {
         watch_ = new QFileSystemWatcher(this);
-        const auto noticed = [this](const QString& folder) {
-            QMetaObject::invokeMethod(&owner_,
-                                      [owner = &owner_, folder] { owner->notice(folder); });
-        };
-        connect(watch_, &QFileSystemWatcher::directoryChanged, this, noticed);
+        connect(watch_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& folder) { report(folder); });
         connect(watch_, &QFileSystemWatcher::fileChanged, this,
-                [noticed](const QString& file) { noticed(QFileInfo(file).path()); });
+                [this](const QString& file) { report(QFileInfo(file).path()); });
     }
     // On the worker's thread, last: the watch goes with the thread it belongs to.
     void end() {
@@ -70,6 +103,14 @@
 
     void setRoots(const QStringList& roots) {
         roots_ = roots;
+        // A new root is taken as it stands now. One kept from before goes on from its last look,
+        // so what happened to it since is still found by the next one.
+        QHash<QString, Standing> seen;
+        for (const QString& root : roots_) {
+            const auto last = seen_.constFind(root);
+            seen.insert(root, last != seen_.constEnd() ? *last : standingAt(root));
+        }
+        seen_ = std::move(seen);
         // A folder no longer kept is no longer watched (unless another root holds it).
         QStringList stale;
         for (const QStringList& paths : {watch_->directories(), watch_->files()})
@@ -84,9 +125,15 @@
         for (const QString& folder : folders) {
             if (owner_.stopping_.load()) break;
             if (!underRoot(folder)) continue;
+            // The roots this scan covers are looked at first: the watches of one that changed go
+            // before the walk sets new ones, and one that is gone is known to be gone, so that
+            // its return is seen.
+            for (const QString& root : roots_)
+                if (isBelow(root, folder)) lookAt(root);
             if (!QFileInfo(folder).isDir()) {
-                // Gone, or moved out of the tree: the folder above it, rescanned for the same
-                // change, finds what went with it.
+                // Gone, or moved out of the tree. Below a root, the folder above it, rescanned
+                // for the same change, finds what went with it. A root may have none above it:
+                // lookAtRoots() finds it when it is back.
                 rewatch(folder, {}, {});
                 continue;
             }
@@ -107,6 +154,35 @@
     bool underRoot(const QString& path) const {
         return std::any_of(roots_.begin(), roots_.end(),
                            [&](const QString& root) { return isBelow(path, root); });
+    }
+
+    // Passes the news that `folder` changed to the UI thread, which has it rescanned once
+    // changes are quiet.
+    void report(const QString& folder) {
+        QMetaObject::invokeMethod(&owner_, [owner = &owner_, folder] { owner->notice(folder); });
+    }
+
+    // Whether something else stands at `root` than at the last look: another directory, one
+    // where there was none, or none any more. The watches below it go then, since they are on
+    // what stood there before and would say nothing of what stands there now.
+    bool lookAt(const QString& root) {
+        const Standing now = standingAt(root);
+        if (now == seen_.value(root)) return false;
+        seen_.insert(root, now);
+        rewatch(root, {}, {});
+        return true;
+    }
+
+    // The file system watch is on directories, not on their paths: it cannot tell of a root that
+    // comes back, nor of another directory put or mounted in its place. So the roots are looked
+    // at now and then, and one where another directory stands is rescanned like any folder that
+    // changed. One that is gone has nothing to scan and is left until it is back.
+    void lookAtRoots() {
+        lookAsked_ = false;
+        for (const QString& root : roots_) {
+            if (owner_.stopping_.load()) return;
+            if (lookAt(root) && seen_.value(root).there) report(root);
+        }
     }
 
     // A file is read once it has stood still: written long enough ago, or the same at two looks
@@ -138,6 +214,8 @@
             if (isBelow(path, folder) && !walked.contains(path)) stale << path;
         for (const QString& path : watchedFiles)
             if (isBelow(path, folder) && !songs.contains(path)) stale << path;
+        // A path already watched keeps its watch, whatever stands there now: lookAt() takes the
+        // watches of a root that changed away before its walk.
         for (const QString& path : folders)
             if (!known.contains(path)) fresh << path;
         for (const QString& path : files)
@@ -154,6 +232,11 @@
     QFileSystemWatcher* watch_ = nullptr;
     QStringList roots_;
     QHash<QByteArray, KnownFile> looks_;  // files not yet still, as last seen
+    QHash<QString, Standing> seen_;       // what stood at each root at its last look
+    // The UI thread's: made, switched and deleted there, and its ticks come there.
+    std::unique_ptr<Timer> rootTimer_;
+    // A look was asked for and has not begun; set on the UI thread, cleared on the worker's.
+    std::atomic<bool> lookAsked_{false};
 };
 
 FolderWatcher::FolderWatcher(Library& library, Clock& clock,
@@ -179,6 +262,7 @@
         worker_, [worker = worker_] { worker->end(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
+    // Here and not on its own thread, which has ended: its timer belongs to the UI thread.
     delete worker_;
 }
 
@@ -186,6 +270,8 @@
     // Queued before any rescan, so the worker knows its roots when one comes.
     QMetaObject::invokeMethod(worker_,
                               [worker = worker_, roots = roots_] { worker->setRoots(roots); });
+    // With no folder to keep there is nothing to look at.
+    worker_->keepLooking(!roots_.isEmpty());
 }
 
 void FolderWatcher::start() {
